The resource limit tests for the configuration file do not check the size limit itself. One test uses a file a little over a hundred bytes below `IniFile::kMaxFileBytes` and the other a ten-megabyte file, so an off-by-one error in the size comparison would go unnoticed. The test INI also has only roughly the size that is asked for.

Please pin the boundary down: a file of exactly the limit must be read, and a file one byte larger must be refused and then replaced by a sound one on the next write. The two existing cases must keep their checks.

`IniFile` documents its limit precisely: files larger than `kMaxFileBytes`, which is 1024 * 1024, are not parsed. A file of exactly 1048576 bytes is therefore still a legitimate configuration, and 1048577 bytes is the first size to be refused. The present tests ask for `kMaxFileBytes - 100` and `10u << 20`, so they would pass just as well if the comparison were `>=` instead of `>`, or if the limit were off by a few kilobytes upwards.

Simply adding two tests with other arguments does not work, because `bigIni` only promises about `bytes` bytes. Its loop stops once the text is within 64 bytes of the target, and then the function appends the `[Curve]` section, which is 24 bytes long. The final size therefore depends on where the last junk section happens to end. That is good enough for a rough size, but useless for a boundary that is one byte wide.

Working it through shows how misleading this would be. For `bytes` equal to 1048576 the present loop ends with 1048518 bytes of junk, and the result is 1048542 bytes. For 1048577 it ends at the same junk section and returns the same 1048542 bytes. Both files are below the limit, so a test meant to see the refusal would get a file that is rightly read. Even the existing request for 1048476 bytes really gives 1048455.

So the generator has to become exact first. I keep the many junk sections, since they are what makes the file expensive to parse, and I keep the counting key at the very end, since that proves the whole file was read. Between them goes one comment line whose length makes up the difference. `IniFile` keeps lines that are neither a section header nor a key line as they are, and a semicolon followed by dots has neither brackets nor an equals sign, so the filler cannot influence any setting.

The filler needs at least three bytes, for the semicolon and the line break. The loop now counts the closing section as well, and it only adds a junk section while more than 64 bytes would remain. A junk section takes 19 bytes plus twice the digits of its number, which is at most 39 for an `int`, so at least 26 bytes are always left. For 1048576 the junk comes to 1048489 bytes and the filler to 63; for 1048577 the junk is the same and the filler is 64. A request below 64 bytes makes no sense here, and the comment on `bigIni` states that minimum.

An alternative is to pad with trailing bytes after the last key. I decide against it, because a reader that silently cuts off the end of the file would then still find `JDprecision=7`. With the key as the last line, losing the tail shows up as a wrong value or a failed read.

The new sizes need the same checks as the existing ones: the same child process, the same hang guard and the same memory bounds. Copying two long bodies would let them drift apart, so the bodies become the fixture members `expectRead` and `expectRefusedThenReplaced`, each taking the size. The existing tests keep their names and call these members with their old sizes, so every check they make today still runs. A value-parameterised suite would also do, but it would change the test names and hide which side of the limit a case stands for.

Both helpers also assert, before starting the child, that the file on disk has exactly `bytes` bytes. Without that, a later slip in `bigIni` could quietly move the boundary tests away from the boundary again. It is an `ASSERT_EQ`, because the outcome of a read says nothing useful once the size is wrong, and returning early from the helper ends the test, as nothing follows the call.

What the tests should pin down is then clear. At the limit, the child reports `7 `, meaning the last key was found and there is no error text. One byte above, the read fails, the next write succeeds, and a fresh `ReadOptions` gives a `JDprecision` of 5. I expect the size just above the limit to be replaced in the same way as the ten-megabyte file, since `IniFile` distinguishes files only by being larger than the limit. The comment at the top speaks of files below the limit being read, so it has to include the limit itself.

@@ -1,6 +1,6 @@
 // Configuration files far larger than any real one: read with bounded
-// memory and time below the INI size limit, refused above it (and then
-// replaced by a sound file on the next write).
+// memory and time up to and including the INI size limit, refused from one
+// byte above it (and then replaced by a sound file on the next write).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,24 +12,34 @@
 namespace vargaze {
 namespace {
 
-// An INI of about `bytes` bytes: many junk sections before the one that
-// counts, so the key sits at the very end.
+// An INI of exactly `bytes` bytes (at least 64): many junk sections, a comment
+// line that makes up the size, and last the section that counts, so the key
+// sits at the very end.
 std::string bigIni(std::size_t bytes) {
+  const std::string last = "[Curve]\r\nJDprecision=7\r\n";
   std::string text;
-  text.reserve(bytes + 64);
-  for (int i = 0; text.size() + 64 < bytes; ++i)
+  text.reserve(bytes);
+  for (int i = 0; text.size() + last.size() + 64 < bytes; ++i)
     text += "[Junk" + std::to_string(i) + "]\r\nKey" + std::to_string(i) + "=value\r\n";
-  return text + "[Curve]\r\nJDprecision=7\r\n";
+  // A junk section takes at most 39 bytes, so the comment always has room.
+  const std::size_t room = bytes - text.size() - last.size();
+  return text + ";" + std::string(room - 3, '.') + "\r\n" + last;
 }
 
 class ResourceLimitsConfigTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::string iniPath = dir.file("vargaze1.ini");
+
+  // An INI of `bytes` bytes is read through to its last key.
+  void expectRead(std::size_t bytes);
+  // An INI of `bytes` bytes is refused, and the next write replaces it.
+  void expectRefusedThenReplaced(std::size_t bytes);
 };
 
-TEST_F(ResourceLimitsConfigTest, IniJustBelowTheLimitIsRead) {
-  test::writeBytes(iniPath, bigIni(IniFile::kMaxFileBytes - 100));
+void ResourceLimitsConfigTest::expectRead(std::size_t bytes) {
+  test::writeBytes(iniPath, bigIni(bytes));
+  ASSERT_EQ(std::filesystem::file_size(iniPath), bytes);
   const test::ChildOutcome child = test::runInChild(
       [&](std::string& report) {
         Settings s;
@@ -45,8 +55,17 @@
   EXPECT_LT(child.rssGrowthKb, 128 * 1024);
 }
 
-TEST_F(ResourceLimitsConfigTest, TenMegabyteIniIsRefusedThenReplacedBySoundOne) {
-  test::writeBytes(iniPath, bigIni(10u << 20));
+TEST_F(ResourceLimitsConfigTest, IniJustBelowTheLimitIsRead) {
+  expectRead(IniFile::kMaxFileBytes - 100);
+}
+
+TEST_F(ResourceLimitsConfigTest, IniOfExactlyTheLimitIsRead) {
+  expectRead(IniFile::kMaxFileBytes);
+}
+
+void ResourceLimitsConfigTest::expectRefusedThenReplaced(std::size_t bytes) {
+  test::writeBytes(iniPath, bigIni(bytes));
+  ASSERT_EQ(std::filesystem::file_size(iniPath), bytes);
   const test::ChildOutcome child = test::runInChild(
       [&](std::string& report) {
         Settings s;
@@ -71,5 +90,13 @@
   EXPECT_EQ(s.JDprecision, 5);
 }
 
+TEST_F(ResourceLimitsConfigTest, IniOneByteAboveTheLimitIsRefusedThenReplacedBySoundOne) {
+  expectRefusedThenReplaced(IniFile::kMaxFileBytes + 1);
+}
+
+TEST_F(ResourceLimitsConfigTest, TenMegabyteIniIsRefusedThenReplacedBySoundOne) {
+  expectRefusedThenReplaced(10u << 20);
+}
+
 }  // namespace
 }  // namespace vargaze
